The render benchmarks time a whole frame and the least a frame could cost, but they do not tell what the renderer's work-saving options are worth. sunlitGround, occludeUnderInterface, trimUnderInterface, batchInterface, splitInsides and trimSky are each meant to give the same picture for less work, and no benchmark here checks that they do.

For each of these six, please measure the same game state drawn with the option and without it, side by side in one run. Report times, CPU times, draw calls and triangles for both. The existing benchmarks must keep their counters and their meaning.

The benchmarks registered here are DrawGame and DrawFloor. DrawGame times a frame of the game and, right after it, a floor with the same number of triangles, so it answers how far a frame is from the cheapest possible one. It does not answer which part of the renderer earns its keep. The renderer has a public options struct with switches such as trimSky and batchInterface, whose comments promise the same picture, and nothing here flips any of them.

That matters because each of these switches spends some work to avoid other work. Splitting a rectangle into an inside and a rim sends more geometry to save shading, and batching the interface reorders quads to use simpler programs. On a software rasteriser the balance can differ from the balance on a graphics card. Without a measurement, a saving that has stopped paying for itself looks exactly like one that still does.

The simplest approach would be to run DrawGame once with a switch on and once with it off, and compare the two medians. I don't want that, because the two runs would happen at different times and meet different machine load. The floor in DrawGame is measured right after the frame for the same reason: its comment says the ratio of the two medians holds up on a busy machine. The new benchmark should follow that pattern and draw both variants within one iteration.

Drawing the same state twice has a trap, which is the shadow map. The renderer keeps the map from the last frame when nothing that casts a shadow has moved. If I step the game and then time two draws, the first one pays for a new shadow map and the second one reuses it. The comparison would then favour whichever variant comes second, by an amount that has nothing to do with the option.

So each iteration first draws the new state once without timing it. That draw brings the shadow map up to date, and both timed draws should then keep it. The price is a third draw per iteration and a shadow pass that is missing from both timings. I accept that, since none of the six options is about drawing the shadow map, and a cost common to both sides would only blur the ratio.

I would rather have this assumption visible than trust it silently. The benchmark counts how many of the timed draws report shadowKept and divides by twice the number of iterations. If the untimed draw does its job, shadow_kept reads 1. Any lower value says that flipping an option, or something else in the renderer, made it redraw the map, and that the ratio should be read with care.

Order can still matter in smaller ways, through caches or the driver's state. I alternate it: the first variant is the number of samples taken so far, modulo 2. In the first iteration that is 0, so the draw without the option goes first and the draw with it second. In the next iteration it is 1 and the order is reversed. Each variant therefore goes first in about half of the iterations, and no separate flag is needed.

Warm-up needs attention too. The shared setup probably draws only with the default options, all of which are on for these six, so a software GL would compile shader variants for the switched-off path during the first timed draws. Before the loop I turn the option off and play and draw 60 frames, one second of game time. The medians would absorb a few slow samples anyway, but the CPU figures and short runs are cleaner this way.

The timing itself now has three users, so it should exist once. Today DrawGame spells out the wall clock and CPU readings for the frame and again for the floor, and DrawFloor repeats the wall clock part. I put this into TimeDraw, which runs a callable, waits for Finish() and returns both costs in milliseconds. It takes the wall clock first and the CPU clock second, and reads the wall clock first again at the end, as DrawGame does now. DrawFloor gains one CPU clock reading inside its interval, which is negligible next to a draw.

The existing figures keep their meaning. For a frame that takes 4 ms, the present code computes sec as 0.004, passes that to SetIterationTime and stores 4.0 in ms. With the helper, cost.ms is 4.0 and SetIterationTime receives 4.0 / 1000.0, so the unit given to the library is still seconds. In DrawGame I also leave the cpuMs.push_back ahead of the second allocation count, so allocs_per_frame covers the same span as before. The lambda captures by reference and is called directly, so it does not allocate.

To select the option I use a small table of names and pointers to members of RenderOptions, indexed by a fifth benchmark argument. A switch statement or six nearly identical functions would also work, but the table keeps one loop for all of them, and adding a seventh option would take one table row and one Args line. The option's name goes into the label, since a bare index in the output would tell the reader little. The registration lists indices 0 to 5, which matches the table exactly. I leave out shadows, fog, skyGradient and textShadows, because turning those off changes the picture and so they are not savings in this sense.

The library's own iteration time is that of the draw with the option on, because that is what the game ships with. The draw without it appears as without_ms, and x_without is the median without the option divided by the median with it. If those medians are 6 ms and 4 ms, x_without is 1.5 and the option pays; if they are 4 ms and 5 ms, it is 0.8 and the option costs more than it saves. cpu_x_without is the same ratio in process CPU time and falls back to 0 when the CPU median is 0, as cpu_x_floor does.

Draw calls and triangles are reported for both variants as well, taken from the last iteration. They explain the times: splitting insides should probably raise the triangle count while lowering the time, whereas trimming the interface may lower both. These figures do not depend on machine load, so they also show quickly whether an option has any effect on this scene at all. If both pairs are equal and the ratio is near 1, the scene probably gives that option nothing to do, although an option that only changes shading could look similar in the counts.

I register the six cases at 540 by 960 with 8 jumpers and 4 samples, a combination that DrawGame and DrawFloor already run, so the numbers can be set beside theirs. Larger sizes would multiply a run that already does three draws per iteration. There is no pass or fail here to pin down; what I would check after building is that all six labels appear, that shadow_kept is 1, and that DrawGame and DrawFloor still report the counters they report today.

@@ -8,6 +8,9 @@
 // x_floor, the frame's median over the floor's, both measured in turn in one
 // loop, and cpu_x_floor, the same in the process' CPU time), every GL draw of
 // the frame counted, and the heap allocations of the drawing alone.
+// DrawSaving measures what each of the renderer's savings is worth: the same
+// state drawn with it and without it in one loop, and x_without, the median
+// without it over the median with it (above 1: the saving pays).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -63,6 +66,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// What one draw cost, milliseconds: on the wall clock and in CPU time.
+struct DrawCost {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+
+// Times `draw` from its start until the GL has finished.
+template <class Draw>
+DrawCost TimeDraw(skipline::OffscreenRenderer& gfx, Draw&& draw) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ProcessCpuMs();
+  draw();
+  gfx.Finish();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, ProcessCpuMs() - c0};
 }
 
 double Median(std::vector<double>& v) {
@@ -89,25 +109,18 @@
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);  // the game's own step is neither timed nor counted
     const size_t before = platform_bench::AllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuMs();
-    s.gfx->Render(engine);
-    s.gfx->Finish();
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpuMs.push_back(ProcessCpuMs() - c0);
+    const DrawCost cost = TimeDraw(*s.gfx, [&] { s.gfx->Render(engine); });
+    cpuMs.push_back(cost.cpuMs);
     drawAllocs += platform_bench::AllocationCount() - before;
     kept += s.gfx->renderer().stats().shadowKept ? 1 : 0;
-    state.SetIterationTime(sec);
-    ms.push_back(sec * 1000.0);
+    state.SetIterationTime(cost.ms / 1000.0);
+    ms.push_back(cost.ms);
     // The floor of this frame's triangles right after it, untimed by the
     // library: the ratio of the two medians holds up on a busy machine.
     triangles = s.gfx->renderer().stats().triangles;
-    auto f0 = std::chrono::steady_clock::now();
-    const double fc0 = ProcessCpuMs();
-    s.gfx->DrawFloor(triangles);
-    s.gfx->Finish();
-    floorMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
-    floorCpuMs.push_back(ProcessCpuMs() - fc0);
+    const DrawCost floor = TimeDraw(*s.gfx, [&] { s.gfx->DrawFloor(triangles); });
+    floorMs.push_back(floor.ms);
+    floorCpuMs.push_back(floor.cpuMs);
   }
   if (ms.empty()) return;
   std::sort(floorMs.begin(), floorMs.end());
@@ -139,15 +152,81 @@
   std::vector<double> ms;
   ms.reserve(4096);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    s.gfx->DrawFloor(triangles);
-    s.gfx->Finish();
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(sec);
-    ms.push_back(sec * 1000.0);
+    const DrawCost cost = TimeDraw(*s.gfx, [&] { s.gfx->DrawFloor(triangles); });
+    state.SetIterationTime(cost.ms / 1000.0);
+    ms.push_back(cost.ms);
   }
   state.counters["triangles"] = triangles;
   Report(state, ms);
+}
+
+// The renderer's options that give the same picture (but for rounding) for
+// less work; DrawSaving's last argument is an index here.
+struct Saving {
+  const char* name;
+  bool skipline::gfx::RenderOptions::*option;
+};
+constexpr Saving kSavings[] = {
+    {"sunlitGround", &skipline::gfx::RenderOptions::sunlitGround},
+    {"occludeUnderInterface", &skipline::gfx::RenderOptions::occludeUnderInterface},
+    {"trimUnderInterface", &skipline::gfx::RenderOptions::trimUnderInterface},
+    {"batchInterface", &skipline::gfx::RenderOptions::batchInterface},
+    {"splitInsides", &skipline::gfx::RenderOptions::splitInsides},
+    {"trimSky", &skipline::gfx::RenderOptions::trimSky},
+};
+
+// One saving's worth: each state of the game drawn with it (the time the
+// library sees) and without it, in turn.
+void DrawSaving(benchmark::State& state) {
+  DrawSetup s = SetUpDraw(state);
+  if (!s.gfx) return;
+  const Saving& saving = kSavings[state.range(4)];
+  platform::Engine& engine = *s.game;
+  skipline::gfx::Renderer& renderer = s.gfx->renderer();
+  bool& option = renderer.options.*saving.option;
+  // A second of play without the saving: the GL meets those states too.
+  option = false;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    s.gfx->Render(engine);
+    s.gfx->Finish();
+  }
+  std::vector<double> ms[2], cpuMs[2];  // 0: without the saving, 1: with it
+  for (auto* v : {&ms[0], &ms[1], &cpuMs[0], &cpuMs[1]}) v->reserve(4096);
+  skipline::gfx::RenderStats stats[2];
+  int kept = 0;
+  for (auto _ : state) {
+    engine.Frame(1.0f / 60.0f);
+    // Drawn once untimed: it makes the shadow map of this state, which both
+    // timed draws then keep, so that neither pays for it alone.
+    s.gfx->Render(engine);
+    s.gfx->Finish();
+    const int first = static_cast<int>(ms[0].size() % 2);  // each goes first every other time
+    for (int with : {first, 1 - first}) {
+      option = with == 1;
+      const DrawCost cost = TimeDraw(*s.gfx, [&] { s.gfx->Render(engine); });
+      ms[with].push_back(cost.ms);
+      cpuMs[with].push_back(cost.cpuMs);
+      stats[with] = renderer.stats();
+      kept += stats[with].shadowKept ? 1 : 0;
+    }
+    state.SetIterationTime(ms[1].back() / 1000.0);
+  }
+  if (ms[1].empty()) return;
+  const double without = Median(ms[0]), with = Median(ms[1]);
+  const double cpuWithout = Median(cpuMs[0]), cpuWith = Median(cpuMs[1]);
+  Report(state, ms[1]);
+  state.counters["without_ms"] = without;
+  state.counters["x_without"] = without / with;
+  state.counters["cpu_ms"] = cpuWith;
+  state.counters["without_cpu_ms"] = cpuWithout;
+  state.counters["cpu_x_without"] = cpuWith > 0.0 ? cpuWithout / cpuWith : 0.0;
+  state.counters["draws"] = stats[1].glDraws;
+  state.counters["without_draws"] = stats[0].glDraws;
+  state.counters["triangles"] = stats[1].triangles;
+  state.counters["without_triangles"] = stats[0].triangles;
+  state.counters["shadow_kept"] = double(kept) / double(2 * ms[1].size());  // 1: no timed draw made the map
+  state.SetLabel(saving.name);
 }
 
 BENCHMARK(DrawGame)
@@ -171,4 +250,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(DrawSaving)
+    ->Args({540, 960, 8, 4, 0})
+    ->Args({540, 960, 8, 4, 1})
+    ->Args({540, 960, 8, 4, 2})
+    ->Args({540, 960, 8, 4, 3})
+    ->Args({540, 960, 8, 4, 4})
+    ->Args({540, 960, 8, 4, 5})
+    ->ArgNames({"w", "h", "jumpers", "msaa", "saving"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
